The window holds many pages in tabs, yet only the first path on the command line is opened and the rest are ignored without a word. If that first path fails, the window closes even when the next one is good. Files dragged from a file manager onto the main window do not open either.

Wanted: all named files open in tabs with the first one shown, a named folder opens in the folder panel, and dropped files and folders work the same way without replacing the current page. A large drop should be confirmed first.

The command line is handled in openCommandLineFile(). It looks at m_arguments.first() alone: a folder goes to openFolder(), anything else goes to openFile(), and the window closes when that single attempt fails. That suits a window with one page. This window keeps a tab for each page and has openPageInTab(), so ignoring the other arguments loses input that the window could take.

Three concrete inputs show it. With the arguments a.htm and b.htm, the present lines call openFile() for a.htm, show the source editor and never mention b.htm. With missing.htm and b.htm, openFile() fails for the first path and close() runs, although b.htm may be perfectly readable. With a folder and a page, the folder branch returns before the page is considered.

Dropping is the other way in which a user hands over several files at once. buildUi() sets the font and the sizes there and says nothing about drops, and a QWidget does not accept them by default. Over the code editor a dropped file probably either does nothing or puts its path into the text, depending on the formats that the file manager supplies. Neither is what somebody dragging a page onto an editor wants.

Both routes need the same decisions: what is a folder, which page ends up in front, and what counts as success. I therefore put them into one local function, openPaths(), which works through the public operations of MainWindow. It answers which page was opened first and whether a folder was opened, and each caller draws its own conclusion from that. It is a free function in the anonymous namespace, because a new member would require a change to the class declaration for something that only this source needs.

The one difference between the routes is where the first file goes. At startup the window holds a fresh page, and openFile() fills it today, so I keep openFile() until one file has opened and use openPageInTab() from then on. A drop may land on a window full of work, so there every file goes through openPageInTab(). By its declared behaviour that function shows the existing tab if the page is already open, and it takes over only an empty, unchanged, unnamed page.

Opening a tab makes it the current one, so a plain loop would leave the last file in front. For the command line that would change what the user sees today, which is the first file. I remember the editor of the first page that opens and return to it at the end. I compare editors instead of paths, because an argument may be relative while the document may store its name differently, and tab positions can change.

With these rules, a.htm and b.htm give two pages with a.htm shown. With missing.htm and b.htm, openFile() fails once, is tried again for b.htm and fills the same fresh page, so the window stays open. A single bad path still closes the window, because then neither a page nor a folder has opened. A single folder still opens without a further call to showSourceEditorPage(), as before.

There is one m_openFolder in the window, so two folders cannot both be open. The first one that opens is kept, and any later ones are skipped. Skipping them in silence would repeat the fault I am removing, so the status bar says for a few seconds how many folders were left out. If the first folder cannot be opened, the next one gets its chance and is not counted as left out.

For the drops I considered overriding the drag events of MainWindow, but that needs the header, and it would also miss cases. The code editor and the preview browser can accept drags themselves, and an event accepted by a child does not reach the window. A filter on each editor would have to be repeated for every new tab. A small filter object on the application sees the events ahead of the widgets, checks that the widget belongs to this window, and covers all of it with a single installation. The cost for other events is a comparison of their type.

The filter has to be selective. Drags that start inside the program have a source() and keep their present behaviour, so moving selected text in the editor is unaffected. Links to web pages yield no local path and pass through. While a modal dialog is open nothing is taken, because opening pages underneath a question could pull the document away from it. The window itself still needs setAcceptDrops(true), since Qt looks for a drop target by that attribute before it sends any event.

The drop action is forced to CopyAction. If a file manager proposes a move and the target accepts it, the file manager may treat the file as handed over and remove it. Opening a page must never do that, so a drag that does not allow copying is refused. The opening itself waits until the drop event has returned: openPageInTab() probably shows a message box on failure, and a modal box inside the drop would hold up the program where the drag began. The paths are copied out first, because the mime data does not outlive the event.

Selecting a whole directory of pages and dropping it by mistake would create an editor for each one. Above 20 files the user is asked, with No as the default answer: 20 files open directly, 21 raise the question. Folders are not counted, because they create no tabs. The command line does not ask, since those paths were written out or expanded on purpose and a refusal would leave a window with nothing to show.

After a drop that opened a page, the window shows the source editor and calls focusEditor(). The file manager is still the active program at that moment, and the user has just said where they want to continue. A drop that only opens a folder leaves the keyboard and the visible page alone. One point remains to be checked in main.cpp: the list given to the constructor should hold only paths. Options such as --place-after are probably taken out there already, but until now a stray later argument did no harm, whereas now it would be tried as a file.

Tests should pin down the command line first: two files give two pages with the first current, a bad path followed by a good one keeps the window open, a lone bad path closes it, and a folder with a file opens both. For drops, a QDropEvent with two local URLs sent to the window should open both after the event loop has run and leave a modified current page intact. The same event sent to the editor's viewport should insert no text, and one holding only an http URL should open nothing.

@@ -26,12 +26,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
 #include <QStackedWidget>
@@ -42,7 +44,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString MainWindow::kAppTitle = QStringLiteral("Tervan Dravik Dev Tools");
 
@@ -63,6 +70,128 @@
              .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)},
         ProgramFolder::path());
 }
+
+// A drop of more files than this is asked about first: each one gets an editor of its own.
+constexpr int kMaxFilesUnasked = 20;
+
+// Where the first of several files goes; the others get tabs of their own.
+enum class FirstFile { InCurrentTab, InNewTab };
+
+// What openPaths() opened.
+struct OpenedPaths {
+    CodeEditor *page = nullptr; // the editor of the first page that opened
+    bool folder = false;
+};
+
+// Opens the files and the folder handed to the window from outside, and leaves the first page that
+// opened as the current one. A path that cannot be opened doesn't keep the others from opening.
+OpenedPaths openPaths(MainWindow &window, const QStringList &paths, FirstFile firstFile)
+{
+    OpenedPaths opened;
+    int foldersLeftOut = 0;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            // The folder panel holds one folder: the first that opens stays.
+            if (opened.folder)
+                ++foldersLeftOut;
+            else
+                opened.folder = window.openFolder(path);
+            continue;
+        }
+        const bool inCurrentTab = firstFile == FirstFile::InCurrentTab && !opened.page;
+        const bool ok = inCurrentTab ? window.openFile(path) : window.openPageInTab(path);
+        if (ok && !opened.page)
+            opened.page = window.editor();
+    }
+    // Each opened tab became the current one; the way back goes by the editor, since a path may be
+    // written in more than one form.
+    if (opened.page && window.editor() != opened.page) {
+        for (int i = 0; i < window.pageCount(); ++i) {
+            if (window.editorAt(i) == opened.page) {
+                window.setCurrentPage(i);
+                break;
+            }
+        }
+    }
+    if (foldersLeftOut > 0) {
+        window.statusBar()->showMessage(
+            QStringLiteral("One folder can be open at a time; folders left out: %1").arg(foldersLeftOut),
+            8000);
+    }
+    return opened;
+}
+
+// Folders are not counted, as they open no tabs.
+bool confirmOpeningMany(QWidget *window, const QStringList &paths)
+{
+    const int files = int(std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return !QFileInfo(path).isDir();
+    }));
+    if (files <= kMaxFilesUnasked)
+        return true;
+    return QMessageBox::question(window, MainWindow::kAppTitle,
+                                 QStringLiteral("Open %1 files, each in a tab of its own?").arg(files),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The files and folders of a drag; links to other places are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dragged from other programs onto any part of a window. It is installed on the
+// application, because the editors and the preview browser would otherwise take such a drag for
+// themselves.
+class FileDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *window, Opener open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The native window gets these events too, before the widget under the pointer does; only
+        // the widget's count.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window || QApplication::activeModalWidget())
+            return false;
+        // All three events are drop events. Drags from within this program have a source and keep
+        // their own meaning.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->source() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Never a move: the other program might remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message box doesn't hold up the other program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Opener m_open;
+};
 
 } // namespace
 
@@ -153,6 +282,17 @@
     attachToolWindows();
     shareShortcutsWithPreview();
     keepEditingKeysInEditors();
+    // Dropped files never replace the current page's text; they open in tabs beside it.
+    qApp->installEventFilter(new FileDropFilter(this, [this](const QStringList &paths) {
+        if (!confirmOpeningMany(this, paths))
+            return;
+        const OpenedPaths opened = openPaths(*this, paths, FirstFile::InNewTab);
+        if (!opened.page)
+            return;
+        showSourceEditorPage();
+        // The program the files came from is still the active one.
+        focusEditor();
+    }));
     reloadRecentFiles();
     newDocument();
     // Set explicitly so that the call below builds the first preview at once and doesn't wait for
@@ -181,6 +321,8 @@
     setFont(tahoma);
     resize(1021, 708 + 60);
     setMinimumSize(933, 686);
+    // Makes every part of the window a place for drops; FileDropFilter decides which it takes.
+    setAcceptDrops(true);
 
     // The toolbar takes its menu actions from m_actions, so the menu is built first.
     m_actions = MenuTable::build(menuBar(), this);
@@ -481,7 +623,7 @@
     if (action(QStringLiteral("showPreviewAtStartup"))->isChecked() && !m_startupDone)
         m_previewWindow->togglePreviewWindow();
     if (!m_arguments.isEmpty() && !m_startupDone) {
-        // The file is opened from the timer and not here, so the show event can finish first.
+        // The arguments are opened from the timer and not here, so the show event can finish first.
         m_startupDone = true;
         m_commandLineTimer->start();
     }
@@ -489,21 +631,18 @@
 
 void MainWindow::openCommandLineFile()
 {
-    // Only the first argument is opened. If that fails the window closes again, by the normal way
+    // Every argument is tried. If none of them opens the window closes again, by the normal way
     // through closeEvent().
     m_startupDone = true;
     m_commandLineTimer->stop();
     if (m_arguments.isEmpty())
         return;
-    // A folder opens in the folder panel, beside a new page.
-    if (QFileInfo(m_arguments.first()).isDir()) {
-        if (!openFolder(m_arguments.first()))
-            close();
-        return;
-    }
-    if (openFile(m_arguments.first()))
+    // The first file takes the place of the new page. A folder opens in the folder panel, beside
+    // the files or, without any, beside the new page.
+    const OpenedPaths opened = openPaths(*this, m_arguments, FirstFile::InCurrentTab);
+    if (opened.page)
         showSourceEditorPage();
-    else
+    else if (!opened.folder)
         close();
 }
 
